The row of tab icons grows with each added tab and can become wider than the space it scrolls in. Changing tabs moves the pointer and shows the content, but the row stays put, so the current icon and its pointer can be cut off or out of sight. When a tab is made current or shown again, scroll the row just far enough to show its icon with the usual padding, never past the row's ends, and stop any leftover glide. Leave the row alone while the user drags it or when tabs are merely added, and don't shift a row that fits.

ChangeTab does three things once the tab number is valid: it calls UpdatePointerPosition, stores the number in currentTab and passes the tab to OpenTab. None of these steps looks at where the row of icons is scrolled to. The pointer gets its target from padding and iconsSize, which is a place inside the row and says nothing about what the user can see on the screen.

That matters because AddTab sets the width of iconsContainer to twice the padding plus iconsSize for each tab. With the default padding of 20 and iconsSize of 260, six tabs make a row 1600 units wide. A view 1080 units wide cannot show all of it, so the row only works if it sits in a horizontal ScrollRect. The scene probably provides one, but this still has to be checked, and the code must cope when it does not.

Take that row at its start, with the view spanning x from 0 to 1080 at scale 1, and call ChangeTab(5). Today the pointer is sent to 20 + 5 * 260 = 1320, which is beyond the right edge of the view. The icon sits in the same slot, so the content changes while the bar shows no sign of which tab is current. The user has to drag the row to find out.

The fix belongs in ChangeTab, because both an explicit change and a refresh through UpdateTab pass through it. The editor goes to tab 0 through ChangeTab and passes a new column count through UpdateTab, so both get the behaviour without calling anything new. I don't put it in OpenTab, because a temporary tab borrows the content area without becoming current, and the bar should not move for it.

UpdatePointerPosition looks like a candidate too, but it returns early when the tab number equals currentTab. In exactly that case the row may still need to move, since the user can drag the current icon out of sight and then the tab is shown again. AddTab also uses this function, and adding tabs should not send the row to its far end. So the pointer keeps its early return and the scrolling stays separate.

To find the scroll view I ask the container's object for a ScrollRect on itself or above it. The nearest one may belong to something else, such as a page that holds the whole bar. I therefore accept it only if its content is iconsContainer and its horizontal flag is set. Otherwise nothing moves, which also keeps a plain bar without scrolling as it is today.

I measure with world rectangles rather than with slot numbers. The icon is cloned from a template, so its pivot and width come from there, and WorldRect accounts for both. The free space beside the icon is the padding multiplied by the row's lossyScale, which puts it in the same units. Moving the row through SetPosition then avoids converting the distance back into the parent's units by hand.

The distance comes from two gaps. toLeftEdge is what would bring the icon's padded left side to the left edge of the view, and toRightEdge does the same on the right. Taking the larger of toLeftEdge and the smaller of toRightEdge and zero gives zero for an icon that is fully visible, and otherwise the shortest move. If the view is too narrow for the icon and both margins, the left side wins.

For tab 5 in the example, the icon spans 1320 to 1580 if its pivot is on its left side. toLeftEdge is 0 - 1300 = -1300 and toRightEdge is 1080 - 1600 = -520, so the row moves by -520 and the icon ends up at 800 to 1060. Going to tab 1 afterwards finds its icon at -240 to 20. toLeftEdge is then 260, and the row moves right by 260, which leaves the icon at 20 to 280.

The result is also limited by the row's own ends. Without that limit, a template whose pivot or width does not match its slot could push the first or last icon's margin past the end, and an elastic scroll view would pull the row back after every tab change. A side effect is that a row already dragged past its end settles at that end when a tab is shown. I write the limit with std::max and std::min instead of std::clamp, because rounding could put the two bounds in the wrong order when the row is barely wider than the view.

A row no wider than its view returns zero before any of this arithmetic. Such a row has nothing to scroll, and moving it would only work against its layout. The same check covers a bar scaled down to zero, where all rectangles are empty and converting a world position back through a zero scale could give invalid numbers.

Two kinds of movement can interfere. After a flick the ScrollRect keeps a velocity, which could carry the icon out again in the following frames, so I call StopMovement even when no shift is needed. During a drag the row follows the finger, and the next drag event would probably place it from its own starting point. In that case I leave both the row and its movement alone.

When there is no iconTemplate, AddTab stores a null icon to keep the numbers aligned, so the new code must accept null and do nothing. UpdateTab gains something as well: a layout that changes the column count may also narrow the bar, and showing the current tab again brings its icon back. The header cannot change with this, so the helpers are free functions in an unnamed namespace. The opening comment has to mention the new step in ChangeTab.

A test should put the container in a horizontal ScrollRect narrower than six tabs, call ChangeTab(5) and check that the icon's WorldRect lies inside the view. It should then go back to tab 1, and also check that a tab already in view leaves the row's position exactly as it was. Further cases are a row that fits, a row moved away by hand before ChangeTab is called with the current number, tabs that are added without a tab change, and a bar with no scroll view. The existing tests should hold, provided none of them expects an overflowing row to stay still after a tab change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the tabs and their icons in parallel lists and routes a press on an icon to the content
- * area. A press runs the caller's callback, then ChangeTab moves the pointer and OpenTab rewinds
- * the scrolling before the tab's own Select calls back here to choose the grid or the palette
- * panel. OpenTab leaves currentTab alone, so a temporary tab can borrow the content area while
+ * area. A press runs the caller's callback, then ChangeTab moves the pointer and scrolls the row of
+ * icons until the tab's icon is in view, and OpenTab rewinds the content's scrolling before the
+ * tab's own Select calls back here to choose the grid or the palette panel. OpenTab leaves
+ * currentTab and the row of icons alone, so a temporary tab can borrow the content area while
  * refreshes still go to the tab in the bar.
  */
 #include "browser/TabViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "browser/PointerController.h"
@@ -18,6 +20,57 @@
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/Image.h"
 #include "platform/engine/widgets/ScrollRect.h"
+
+namespace {
+
+// The scroll view that moves the row of icons sideways, or null when the row does not scroll. The
+// nearest scroll view above the row may belong to something else, such as a page around the whole
+// bar, so it counts only if the row is its content.
+engine::ScrollRect* FindIconsScroll(const engine::RectTransform* row) {
+    if (!row) return nullptr;
+    auto* scroll = row->gameObject()->GetComponentInParent<engine::ScrollRect>();
+    if (!scroll || scroll->content != row || !scroll->horizontal) return nullptr;
+    return scroll;
+}
+
+// How far the row has to move along x so that the icon, with `margin` free on both sides, lies
+// inside the view. The result never leaves the row past one of its ends. All values are in world
+// units.
+float ShiftIntoView(const engine::Rect& icon, const engine::Rect& row, const engine::Rect& view,
+                    float margin) {
+    // A row that fits has nothing to scroll. This also covers a bar scaled down to zero, whose
+    // rectangles are all empty.
+    if (row.width <= view.width) return 0;
+
+    // Above zero when the icon is cut off on the left.
+    const float toLeftEdge = view.xMin() - (icon.xMin() - margin);
+    // Below zero when the icon is cut off on the right.
+    const float toRightEdge = view.xMax() - (icon.xMax() + margin);
+    // In a view too narrow for the icon and both margins the left side wins.
+    const float shift = std::max(toLeftEdge, std::min(toRightEdge, 0.0f));
+
+    // Not std::clamp: rounding may swap the bounds when the row is barely wider than the view.
+    const float toRowStart = view.xMin() - row.xMin();
+    const float toRowEnd = view.xMax() - row.xMax();
+    return std::max(toRowEnd, std::min(shift, toRowStart));
+}
+
+// Scrolls the row of icons just far enough to show the whole icon with its padding.
+void RevealIcon(const engine::GameObject* icon, engine::RectTransform* row, float padding) {
+    engine::ScrollRect* scroll = FindIconsScroll(row);
+    // During a drag the row follows the finger, so it is left alone.
+    if (!icon || !scroll || scroll->dragging()) return;
+    // Otherwise the glide after a flick could carry the icon out of view again.
+    scroll->StopMovement();
+
+    const engine::RectTransform& view = scroll->viewport ? *scroll->viewport : scroll->rectTransform();
+    const float shift = ShiftIntoView(icon->transform().WorldRect(), row->WorldRect(), view.WorldRect(),
+                                      padding * row->lossyScale().x);
+    if (shift == 0) return;
+    row->SetPosition(row->position() + engine::Vector2{shift, 0});
+}
+
+}  // namespace
 
 void TabViewController::AddTab(std::shared_ptr<Tab> tab, ChangeTabFunction changeTabFunction) {
     if (!tab) return;
@@ -50,7 +103,8 @@
             });
         }
     }
-    // A null is stored when there is no template, which keeps icon and tab numbers aligned.
+    // A null is stored when there is no template, which keeps icon and tab numbers aligned;
+    // ChangeTab then has no icon to scroll to.
     icons.push_back(icon);
 
     // Must run before currentTab changes, since the distance is measured from the old tab; the
@@ -59,6 +113,7 @@
     currentTab = n;
     tabsNum = n + 1;
 
+    // The row grows but is not scrolled to the new icon, as the tab's content is not shown either.
     if (iconsContainer)
         iconsContainer->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
                                                   2 * padding + static_cast<float>(iconsSize * tabsNum));
@@ -71,6 +126,8 @@
     }
     UpdatePointerPosition(tab);
     currentTab = tab;
+    // Done for the tab that was current already too: its icon may have been dragged out of view.
+    RevealIcon(icons[static_cast<size_t>(tab)], iconsContainer, padding);
     OpenTab(*tabs[static_cast<size_t>(tab)]);
 }
 
@@ -87,12 +144,13 @@
     if (tableViewController) tableViewController->tilesNumInRow = iconsInRow;
     // Before any tab is added (the layout step may come first) there is nothing to show again.
     if (currentTab < 0) return;
+    // A new layout may also have narrowed the bar; this brings the current icon back into view.
     ChangeTab(currentTab);
 }
 
 void TabViewController::UpdatePointerPosition(int32_t tabNum) {
     // Besides saving a needless move, this keeps a zero distance from reaching MoveTo, which
-    // divides by it.
+    // divides by it. The row of icons may still have to scroll, which ChangeTab sees to.
     if (tabNum == currentTab) return;
     if (tabPointer)
         tabPointer->MoveTo(padding + static_cast<float>(tabNum * iconsSize),
